shortestSequenceTo can only aim at a state with the same face on top as in the table. Someone who wants the same two faces the other way up gets an empty answer for a negative number, and has to add a turn-over to the listed state's sequence by hand, which can give a longer sequence than necessary. Let a minus sign ask for the turned-over state: -k should give a shortest sequence to state k with its other face on top. Positive numbers must work as they do now, and 0 or a number beyond the table in either direction must still give an empty sequence.

shortestSequenceTo takes a state number k, rejects anything below 1 or above the number of states, and copies session.states[k - 1] into wanted. That pair is ordered, top face first, and the breadth-first search that follows looks for a position that shows it. The function can therefore only aim at a state the way up in which the traverse first met it. The rest of the session is more relaxed: sameState accepts a pair in either order, so the turned-over flexagon counts as the same state there.

A caller who wants the other face on top has to ask for k and append a turn-over. The result reaches the right faces, but it need not be shortest. If the sequence to state k is "^P", appending "^" gives "^P^", and pinchflex.h describes the inverse pinch as exactly the pinch of the flexagon turned over. One "P'" does the same work as those three flexes. Only a search aimed at the reversed pair can be relied on to find that.

The signature already has room for the request. k is an int, and every negative value currently falls into the k < 1 branch and yields nothing useful. Reading -k as state k turned over needs no new parameter, so the declaration and the existing calls stay as they are. The alternative of matching wanted in either order would be wrong: it would change what a positive k returns, while the header promises the same face on top for it. I also leave 0 alone, because it has no sign to carry a meaning and stateNumber uses it to say that no state matches.

Take a table holding {1, 2}, {3, 1} and {2, 3}. Today k = 2 sets wanted to {3, 1}, while k = -2 returns an empty vector before any search starts. With the sign understood, k = 2 still sets wanted to {3, 1}, and k = -2 sets it to {1, 3}, after which the search runs as it does for any other pair. Both 4 and -4 lie outside the three states and return an empty vector, as they do now.

The bounds need a little care. Negating the lowest int overflows, so the range has to be tested on the signed value, against count and -count, before the sign is dropped. Once that test has passed, the magnitude lies between 1 and count, and subtracting 1 gives a valid index. An empty table rejects every number, because count is then 0 and no nonzero k lies within the bounds.

I put the translation from number to faces in a small helper in the anonymous namespace, so that the search function keeps a single early return and works with one wanted pair. Swapping the two faces becomes its own one-line function, and sameState can be expressed with it: a state equals what is shown, or equals it turned over. FacePair has a defaulted equality on both members, so that comparison accepts exactly the pairs it accepts today.

The empty answer keeps its two meanings. It still covers a number that names no state as well as faces that already show, and the latter now includes a negative number whose turned-over faces are on view. The comment at the early return has to say so in those terms, and the description at the top of the file should mention the sign, since that is where the conventions of the session are set down. The benchmark passes the size of the table, a positive number, so it gets the same wanted pair as before. Whether the command line and the Python binding let a negative number through still has to be checked, but nothing here depends on it.

A test should apply the sequence for -k, for each k in the table, and compare shownFaces with the listed pair reversed. It should also check that this sequence is no longer than the one for k with a turn-over appended. Further cases worth pinning down are 0, one past each end of the table, and the lowest int, all of which must give an empty sequence, and an unchanged result for positive numbers.

@@ -4,6 +4,9 @@
  * succeed before the other calls mean anything. A flex adds a new position to the history and
  * marks what now shows; undo and redo only move `done` along that history. Between calls `at`
  * equals positions[done], and positions holds one entry more than flexes.
+ *
+ * States are numbered from 1 in the order of the traverse. Where a sequence to a state is asked
+ * for, a minus sign before the number means that state turned over, its other face on top.
  */
 #include "flexing/flexsession.h"
 
@@ -18,10 +21,13 @@
 
 namespace {
 
+// What shows once the flexagon is turned over: the two faces change sides.
+FacePair turnedOver(const FacePair& faces) { return {faces.b, faces.a}; }
+
 // A pair matches in either order, so a state still counts as the same one after the flexagon is
 // turned over.
 bool sameState(const FacePair& state, const FacePair& shown) {
-  return (state.a == shown.a && state.b == shown.b) || (state.a == shown.b && state.b == shown.a);
+  return state == shown || state == turnedOver(shown);
 }
 
 // Reads sector 0 alone, which stands for the whole hexagon only while all six sectors show the
@@ -63,6 +69,17 @@
   return false;
 }
 
+// The faces a signed state number asks for: k stands for state k as the table lists it, -k for the
+// same state turned over. False when the number names no state: 0, or past the table either way.
+bool facesOfNumber(const std::vector<FacePair>& states, int k, FacePair& wanted) {
+  const int count = static_cast<int>(states.size());
+  // Checked before the sign is dropped, because the lowest int cannot be negated.
+  if (k == 0 || k > count || k < -count) return false;
+  const FacePair& listed = states[static_cast<std::size_t>(k > 0 ? k : -k) - 1];
+  wanted = k > 0 ? listed : turnedOver(listed);
+  return true;
+}
+
 // A position as bytes, to know one already reached. Flexes do the same to
 // the flexagon turned in its plane, so positions that differ by a turn are
 // taken as one: each is turned so that its first leaf lies in sector 0.
@@ -226,10 +243,12 @@
   return tuckermanTraverse(session.flexagon.band, session.at);
 }
 
+// A negative k asks for state -k turned over. That is searched for in its own right, because the
+// sequence to the listed state with a ^ added may be longer than needed: ^P^ does what P' does.
 std::vector<Flex> shortestSequenceTo(const FlexSession& session, int k) {
-  // Out of range gives the same empty answer as a state that shows already.
-  if (k < 1 || k > static_cast<int>(session.states.size())) return {};
-  const FacePair wanted = session.states[static_cast<std::size_t>(k) - 1];
+  FacePair wanted{};
+  // A number that names no state gives the same empty answer as faces that show already.
+  if (!facesOfNumber(session.states, k, wanted)) return {};
   const LeafBand& band = session.flexagon.band;
   // Breadth first over positions, each remembering the one it came from.
   struct Reached {
